The accessibility check has never been shown to catch anything. It is only run on windows that are expected to be sound, so a mistake in it that lets a nameless or clipped widget through would go unnoticed. For the dialogs, a run that finds no control at all also passes, and a failure does not say which dialog it belongs to. We want proof that the check reports missing names, text that does not fit and widgets cut off by a parent, and stays quiet on a sound window. Clipping failures should also say which parent cuts the widget off.

`ExpectNamedAndUnclipped` walks the visible widgets of a window and puts gtest expectations directly on each one: the accessible name of anything that takes focus, whether the widget lies whole inside its parents, and whether its text fits its width. Its only outputs are test failures and the number of controls. That works while the windows are in order, but it means the check cannot be run on a faulty window without failing the test that runs it.

This is the root of the gap. If somebody loosens a condition in the loop, or makes the skip condition at its top slightly too generous, the windows under test still look fine and the suite stays green. A check that only ever sees sound input proves little about its ability to see unsound input, and this one guards something that is rarely noticed by eye.

The dialogs have a second, smaller hole. `EveryDialog` calls `ExpectNamedAndUnclipped(dialog.get())` and discards the count. If a dialog came up with no visible control that takes focus, the name check would have nothing to look at and would pass. The loop also builds four dialogs through the same lines without a trace, so a failed wait for exposure does not say which dialog was being shown.

The third weakness is in the messages. `LiesWhole` climbs from the widget to the window and returns a bare bool. The trace names the widget, but the failure only says that an expectation of true was false. When the widget sits several levels deep, the useful fact is which ancestor is too small, and the function knows that at the moment it returns false.

I separate finding from expecting. `CheckNamedAndUnclipped` does the walk and returns a `WindowCheck` with the number of controls and a list of faults, one line each. `ExpectNamedAndUnclipped` keeps its name, its parameter and its return value, and expects that list to be empty, printing it otherwise. Callers that compare the count need no change.

The alternative that gtest suggests is `EXPECT_NONFATAL_FAILURE` from its spi header, wrapped around the existing function. I decide against it because it expects exactly one failure per statement, which makes windows with several faults awkward. It would also tie the tests to gtest's message format. A plain list of strings is easier to count and to filter.

The conditions themselves must stay as strict as they are. A name is missing when there is no accessible interface or the trimmed name is empty, which is the exact negation of the present expectation. The three width comparisons are "needed is at most given" today, so the fault is "needed is greater than given", and a text that fits to the pixel still passes. One small lambda serves the text, the check boxes and radio buttons, and the tab bars.

`LiesWhole` becomes `CutOffBy`, which has the same loop and returns the parent that fails to contain its child, or null when every level holds. Take a button at x 10 with width 150 on a panel of width 100 inside a window of width 300. The button fits the window but sticks out of the panel. Today the failure reports only that `LiesWhole` was false. With the new lines the fault reads that the button "is cut off by" the panel, with the panel's class and accessible name.

The second example is a label 20 pixels wide with the text "Longer than its place". Its text needs more than 20 pixels, so the present `EXPECT_LE` would fail, but no test shows that it does. Under the new lines the same label yields one fault stating the needed width and the 20 it has, and a test counts it together with a push button and a check box of the same width and text, giving three.

The hand-made window needs no layout. Each widget gets a fixed geometry, so nothing resizes it when the window is shown, and `show` makes the children visible at once, which is what the walk asks for. The widget that leaves the window sits at x -20 rather than past the right edge, because a negative position lies outside however large the window turns out to be. This keeps the tests independent of the scale factor as well.

The sound window matters as much as the faulty ones, because a check that reports too much is soon ignored. It holds a push button named only by its text, a line edit, an editable combo box and a list, each with a name, and a nameless line edit that is hidden. The expected result is four controls and no fault. That pins down that hidden widgets are skipped and that the combo box's inner line edit and the list's inner parts are not counted.

For the nameless case I use two line edits: one without any accessible name and one whose name is two spaces. The second pins down the `trimmed` call, since a blank name is no more use to a screen reader than an empty one. A line edit is the right control here because it has no caption to fall back on, unlike a push button, whose text Qt gives as its name.

In the cut-off test I filter the faults by name instead of relying on their order, so the test does not depend on how `findChildren` walks the tree. The panel itself lies whole in the window and takes no focus, so exactly one line may mention it, namely the one for the button on it. The buttons there have accessible names but no text, so no width fault can mix into the count of two.

For the dialogs, a lower bound of more than zero is as much as I want to claim. The options dialog has its switches, the mini calculator its input line, the tip dialog a check box and a button, and the information dialog an "Ok" and a help button, so each has something that takes focus. An exact number would break whenever a control is added, with no gain for accessibility. The trace uses `Describe` on the dialog itself, whose class name tells the four apart.

@@ -1,6 +1,7 @@
 // Every control of every window has a name a screen reader can say, and neither it nor its text
 // is cut off, in both languages: the main window with each of its pages shown, and its dialogs.
-// The test also runs at the scale factors of high-density screens.
+// The test also runs at the scale factors of high-density screens. The check itself is tested on
+// small windows built with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -9,8 +10,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -66,42 +70,66 @@
                : widget->fontMetrics().horizontalAdvance(text);
 }
 
-// Whether the widget lies whole inside its parent, the parent inside its own and so on up to
-// the window: whatever lies outside one of them is cut off.
-bool LiesWhole(const QWidget* widget) {
+// The widget that cuts the given one off: on the way up to the window, the first parent that
+// does not hold its child whole. Null when the widget and all its parents lie whole.
+const QWidget* CutOffBy(const QWidget* widget) {
     for (const QWidget* part = widget; !part->isWindow(); part = part->parentWidget()) {
         if (!part->parentWidget()->rect().contains(part->geometry())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Returns how many controls it checked.
-int ExpectNamedAndUnclipped(const QWidget* window) {
+            return part->parentWidget();
+        }
+    }
+    return nullptr;
+}
+
+// What the check of a window found: how many controls it looked at, and each fault as a line
+// that begins with the widget's description.
+struct WindowCheck {
     int controls = 0;
+    QStringList faults;
+};
+
+WindowCheck CheckNamedAndUnclipped(const QWidget* window) {
+    WindowCheck check;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || IsPartOfAControl(widget)) {
             continue;
         }
-        SCOPED_TRACE(Describe(widget).toStdString());
+        const auto fault = [&](const QString& what) {
+            check.faults << QStringLiteral("%1: %2").arg(Describe(widget), what);
+        };
+        const auto needsWidth = [&](int needed, int given) {
+            if (needed > given) {
+                fault(QStringLiteral("needs a width of %1 but has %2").arg(needed).arg(given));
+            }
+        };
         if (widget->focusPolicy() != Qt::NoFocus) {
-            ++controls;
+            ++check.controls;
             QAccessibleInterface* accessible =
                 QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
-            EXPECT_TRUE(accessible != nullptr &&
-                        !accessible->text(QAccessible::Name).trimmed().isEmpty());
-        }
-        EXPECT_TRUE(LiesWhole(widget));
-        EXPECT_LE(TextWidth(widget), widget->contentsRect().width());
+            if (accessible == nullptr ||
+                accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+                fault(QStringLiteral("has no name"));
+            }
+        }
+        if (const QWidget* parent = CutOffBy(widget)) {
+            fault(QStringLiteral("is cut off by %1").arg(Describe(parent)));
+        }
+        needsWidth(TextWidth(widget), widget->contentsRect().width());
         if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
-            EXPECT_LE(widget->sizeHint().width(), widget->width());
+            needsWidth(widget->sizeHint().width(), widget->width());
         }
         if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-            EXPECT_LE(tabs->sizeHint().width(), tabs->width());
-        }
-    }
-    return controls;
+            needsWidth(tabs->sizeHint().width(), tabs->width());
+        }
+    }
+    return check;
+}
+
+// Expects the window to be without fault; returns how many controls it checked.
+int ExpectNamedAndUnclipped(const QWidget* window) {
+    const WindowCheck check = CheckNamedAndUnclipped(window);
+    EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join(QLatin1Char('\n')).toStdString();
+    return check.controls;
 }
 
 class AccessibilityTest : public ::testing::TestWithParam<Language> {
@@ -139,14 +167,75 @@
     };
     for (const auto& make : dialogs) {
         std::unique_ptr<QDialog> dialog = make();
+        SCOPED_TRACE(Describe(dialog.get()).toStdString());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        ExpectNamedAndUnclipped(dialog.get());
+        EXPECT_GT(ExpectNamedAndUnclipped(dialog.get()), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AccessibilityTest,
                          ::testing::Values(Language::German, Language::English));
 
+// The check itself, on a small window of hand-made widgets.
+class AccessibilityCheckTest : public ::testing::Test {
+protected:
+    // Adds a widget with the accessible name to the window, or to the given part of it.
+    template <typename T>
+    T* Add(const QRect& place, const char* name, QWidget* parent = nullptr) {
+        auto* widget = new T(parent != nullptr ? parent : &window_);
+        widget->setAccessibleName(QString::fromLatin1(name));
+        widget->setGeometry(place);
+        return widget;
+    }
+    WindowCheck Check() {
+        window_.resize(300, 300);
+        window_.show();
+        return CheckNamedAndUnclipped(&window_);
+    }
+
+    QWidget window_;
+};
+
+TEST_F(AccessibilityCheckTest, FindsNothingInASoundWindow) {
+    Add<QPushButton>({10, 10, 200, 40}, "")->setText(QStringLiteral("OK"));
+    Add<QLineEdit>({10, 60, 200, 40}, "Value");
+    Add<QComboBox>({10, 110, 200, 40}, "Unit")->setEditable(true);
+    Add<QListWidget>({10, 160, 200, 90}, "Entries");
+    Add<QLineEdit>({10, 255, 200, 40}, "")->hide();
+    const WindowCheck check = Check();
+    EXPECT_EQ(check.controls, 4);
+    EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AccessibilityCheckTest, FindsControlsWithoutAName) {
+    Add<QLineEdit>({10, 10, 200, 40}, "");
+    Add<QLineEdit>({10, 60, 200, 40}, "  ");
+    const WindowCheck check = Check();
+    EXPECT_EQ(check.controls, 2);
+    EXPECT_EQ(check.faults.size(), 2);
+}
+
+TEST_F(AccessibilityCheckTest, FindsTextThatDoesNotFit) {
+    const QString text = QStringLiteral("Longer than its place");
+    Add<QLabel>({10, 10, 20, 40}, "")->setText(text);
+    Add<QPushButton>({10, 60, 20, 40}, "")->setText(text);
+    Add<QCheckBox>({10, 110, 20, 40}, "")->setText(text);
+    EXPECT_EQ(Check().faults.size(), 3);
+}
+
+TEST_F(AccessibilityCheckTest, FindsWhatAParentCutsOff) {
+    auto* panel = Add<QWidget>({10, 10, 100, 60}, "Panel");
+    Add<QPushButton>({10, 10, 150, 40}, "Wide", panel);
+    Add<QPushButton>({-20, 100, 100, 40}, "Outside");
+    const WindowCheck check = Check();
+    EXPECT_EQ(check.faults.size(), 2);
+    EXPECT_EQ(check.faults.filter(QStringLiteral("Outside")).size(), 1);
+    // The panel lies whole itself; only the button on it names it, as what cuts it off.
+    const QStringList byPanel = check.faults.filter(QStringLiteral("Panel"));
+    ASSERT_EQ(byPanel.size(), 1);
+    EXPECT_TRUE(byPanel.first().contains(QStringLiteral("Wide")));
+}
+
 }  // namespace
 }  // namespace quillex
